Freeing a slot gives back at most one empty block, so a table with a low release threshold can keep several empty blocks after its last item is freed. One free should return every empty block the threshold allows, even if that includes the freed item's own block.

itbl_maybe_release compares used_slots with the capacity the table would have with one block fewer. If that ratio is within release_threshold, it releases the last empty block and returns its index straight away. It never tests the ratio again, and itbl_free_record calls it once per freed slot. Empty blocks can pile up while the ratio is still too high, and the free that finally brings it low enough removes only one of them. If that free also empties the table, no used slot is left to trigger another release, so the rest stay until the table is used again.

Take three blocks of 10 slots with a threshold of 0, where the last used item is in block 1. Freeing it gives 0 / 20 = 0, so block 2 goes, 20 slots remain, and the item pointer is returned. With the new behaviour the walk continues: 0 / 10 = 0 still passes, so block 1 goes as well. The walk stops at 10 slots because one block is always kept. The result is then null, since the item's memory went with block 1. With a threshold of 0.5 and 10 used slots, one block goes as before, because the next ratio is 10 / 10 = 1.

I want the sparseness test as its own predicate, evaluated again before each step of the existing downward walk. One pass is enough: used_slots does not change during the walk and total_slots only shrinks, so a ratio that has become too high cannot drop again. Calling the present function repeatedly from itbl_free_record would also work, but every call would restart the scan from the last block.

A single returned index can no longer describe the outcome, because the record's block may be released second or third. The release step therefore takes that block's index and reports whether it was among those released. The rule that itbl_free_record returns null when the record's block is given back stays, but it applies in more cases. A test should pin down the threshold 0 example with its null result, and also the variant where the last item is in block 0, which survives and whose item is still returned.

@@ -90,23 +90,29 @@
     t->total_slots -= t->slots_per_block;
 }
 
-// Gives back the last empty block when the table has become sparse. Returns
-// the index of the released block, or -1.
-int itbl_maybe_release(IndexedTable* t) {
+// Whether the table is sparse enough to do with one block fewer.
+bool itbl_is_sparse(const IndexedTable* t) {
     // One block is always kept, which also keeps the divisor below above zero.
-    if (t->release_threshold < 0 || t->total_slots <= t->slots_per_block) return -1;
+    if (t->release_threshold < 0 || t->total_slots <= t->slots_per_block) return false;
     // This is how full the table would be with one block fewer. With 3 blocks of 10 slots and a
     // threshold of 0.5, 10 used slots give 10 / 20 = 0.5 and a block may go; 11 give 0.55 and none
     // does.
     double ratio = static_cast<double>(t->used_slots) / (t->total_slots - t->slots_per_block);
-    if (ratio > t->release_threshold) return -1;
-    for (int i = t->block_count - 1; i >= 0; --i) {
+    return ratio <= t->release_threshold;
+}
+
+// Gives back empty blocks, the last one first, for as long as the table is sparse. Returns
+// whether the given block was among them.
+bool itbl_maybe_release(IndexedTable* t, int block) {
+    bool released = false;
+    // Each release raises the ratio, so one pass finds every block that may go.
+    for (int i = t->block_count - 1; i >= 0 && itbl_is_sparse(t); --i) {
         if (t->blocks[i] != nullptr && t->used_per_block[i] == 0) {
             itbl_release_block(t, i);
-            return i;
-        }
-    }
-    return -1;
+            if (i == block) released = true;
+        }
+    }
+    return released;
 }
 
 }  // namespace
@@ -176,8 +182,8 @@
     const int block = record->number / table->slots_per_block;
     table->used_per_block[block]--;
     void* item = record->item;
-    // The release may pick a different block, and then the item is still there to return.
-    if (itbl_maybe_release(table) == block) return nullptr;
+    // The release may pick only other blocks, and then the item is still there to return.
+    if (itbl_maybe_release(table, block)) return nullptr;
     return item;
 }
 
